When making, filling or walking a record store fails with an exception, the benchmark program aborts. The rows of the other store are then lost, and the temporary files and any cluster the run started may stay behind. A reason spanning several lines also breaks its CSV row. A failure while a store is made or walked should instead show as an error on the affected rows, with its reason on one line, and the remaining runs should go on. A store that could not be filled must not be measured, and a failed walk must not leave its transaction open for the next run.

Stores::Store makes a store at its first use: it calls Create, then Open, then Fill. All of these report failure by throwing, and so do Begin, OpenCursor and Move in the walk. Nothing in Store or StoreWalk catches anything, and the benchmark library does not turn an exception into an error row. One failed call therefore ends the whole program through std::terminate.

That costs more than the row that failed. The two stores are measured in one process, so a PostgreSQL failure takes with it any SQLite rows still to come, and the reverse. std::terminate also skips the destructors of static objects. The temporary folder that holds bench.kvdb is then not removed, and a cluster that the process started for itself is probably left running.

The code already has the right outcome for one kind of failure. When there are no server programs, Store returns null with a reason in why, and StoreWalk passes that reason to SkipWithError. I want an exception to end in the same place, so the natural boundary is Store for making a store and StoreWalk for walking it. A single catch around the whole program would save the cleanup, but it would still lose the remaining rows.

Catching alone is not enough, because of the order of the assignments. Today lite_ is set from Open before Fill(*lite_) runs, and pg_ likewise. While an exception ends the process this does no harm. Once the process survives, the next run would find lite_ non-null and walk a store whose filling broke off halfway. So each store has to be opened into a local pointer, filled, and only then moved into its member. If Fill throws, the local pointer closes the store on the way out.

A second attempt at a failed store is no good either. If Create succeeded and Open or Fill failed, the SQLite file or the PostgreSQL schema already exists, and Create requires that it does not. The second run would then report that the database exists, which hides the real cause. I could remove the remains and try again, but a retry that takes a long fill just to fail the same way helps nobody. I keep the first failure's text per store and give it to every later run of that store.

The remembered text also serves as the flag, so it must not be empty. An exception may have an empty what(), and for that reason the text starts with "the store could not be made: ". The empty path from BinDir and the null from TempPgCluster::Shared are not remembered, because they already come with their own reason and leave nothing half made. They go back to the caller as before.

To keep the catch readable I split the making into Lite and Pg, both private, with Store choosing between them. The PostgreSQL block then keeps its shape, and Store itself holds only the failure handling. Both helpers return a RecordStore pointer, so the conditional expression in Store has one type.

In the walk, I let the try block enclose the whole measuring loop rather than the body of one iteration; after an error the function must return and not start another iteration. Returning early after SkipWithError is what the existing branch for a wrong record count does already. The normal path gains no work per move, so the measured figures should keep their meaning.

The store outlives the run, so the transaction matters. With the transaction argument at 1, Begin has run before Move, and a throwing Move skips the Rollback at the end of the iteration. The next run would then either fail in Begin or, with the argument at 0, walk inside a transaction its row claims not to have. The handler therefore calls Rollback first. It is noexcept and leaves a store without a transaction as it is, so it needs no check of inTransaction. The cursor is local to the iteration and is already destroyed by then.

The reason text needs care as well. Today only commas are replaced. A cluster that cannot start gives the output of the server programs, and libpq messages commonly contain line breaks. Take the reason "cannot start, see log\nport in use": the present line makes it "cannot start; see log\nport in use", which is still two lines and splits the CSV row. With line feeds and carriage returns turned into spaces it becomes "cannot start; see log port in use". Two places now report a reason, so this belongs in one small helper.

As an example of a failed fill, suppose Insert throws "disk full" partway through the SQLite fill. Under the present lines the program aborts. Under the new ones the first SQLite run becomes an error row with "the store could not be made: disk full", lite_ stays null, later SQLite runs give the same text without touching the file, and the PostgreSQL runs are measured normally. If instead a Next throws "disk full" during a walk, that row says "the walk failed: disk full" and the next run begins without an open transaction.

Two points still have to be checked. I catch std::exception, and KvodbError probably derives from it; if it did not, such a failure would still abort as it does today. The program will also probably finish with a success status after an error row, where it used to abort, as it already does when no server is installed. If scripts/bench.sh relies on the abort to notice a failure, it has to look at the error column instead. A failure in the constructor of Stores, such as no temporary folder, stays outside this handling, because then neither store can be made.

A test should pin down the behaviour with a store that fails on demand; the FaultyRecordStore of the storage layer suits that. It should check that a failed fill is never followed by a measured walk of that store, that both runs report the same first reason, that InTransaction is false after a failed walk, and that a reason with a comma and a line break comes out as one line. When nothing fails, every run should still visit 100,000 records and count one move more than that per iteration.

@@ -6,13 +6,16 @@
 // where the PostgreSQL store reads ahead). items_per_second counts records; the counter
 // time_per_move (seconds) is the cost of one navigation call. Real time: the PostgreSQL
 // store's work is mostly the server's. scripts/bench.sh prints them as
-// information rows.
+// information rows. A store that cannot be made, or a walk that fails, gives an error row
+// with the reason, and the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchServer.h"
@@ -36,18 +39,40 @@
         return stores;
     }
 
-    // Null with the reason in why when there is no PostgreSQL server to run.
+    // Null with the reason in why when there is no PostgreSQL server to run or the store
+    // could not be made and filled. Such a failure is kept and given again: what it left
+    // behind would make a second try fail for another reason.
     kvodb::RecordStore* Store(int kind, std::string& why)
     {
-        if (kind == 0) {
-            if (!lite_) {
-                const std::string path = (dir_ / "bench.kvdb").string();
-                kvodb::Database::Create(path, schema_, kvobench::kSchema);
-                lite_ = kvodb::Database::Open(path, 5000);
-                Fill(*lite_);
+        std::string& failure = kind == 0 ? liteFailure_ : pgFailure_;
+        if (failure.empty()) {
+            try {
+                return kind == 0 ? Lite() : Pg(why);
+            } catch (const std::exception& e) {
+                failure = std::string("the store could not be made: ") + e.what();
             }
-            return lite_.get();
         }
+        why = failure;
+        return nullptr;
+    }
+
+private:
+    // Lite and Pg keep a store only once it is filled; a failure on the way throws.
+    kvodb::RecordStore* Lite()
+    {
+        if (!lite_) {
+            const std::string path = (dir_ / "bench.kvdb").string();
+            kvodb::Database::Create(path, schema_, kvobench::kSchema);
+            auto store = kvodb::Database::Open(path, 5000);
+            Fill(*store);
+            lite_ = std::move(store);
+        }
+        return lite_.get();
+    }
+
+    // Null with the reason in why when there is no server to run.
+    kvodb::RecordStore* Pg(std::string& why)
+    {
         if (!pg_) {
             if (kvotest::TempPgCluster::BinDir(&why).empty())
                 return nullptr;
@@ -55,13 +80,13 @@
             if (!cluster)
                 return nullptr;
             kvodb::PgDatabase::Create(cluster->ConnInfo(), schema_, kvobench::kSchema);
-            pg_ = kvodb::PgDatabase::Open(cluster->ConnInfo(), schema_.name, 5000);
-            Fill(*pg_);
+            auto store = kvodb::PgDatabase::Open(cluster->ConnInfo(), schema_.name, 5000);
+            Fill(*store);
+            pg_ = std::move(store);
         }
         return pg_.get();
     }
 
-private:
     Stores()
         : schema_(kvodb::ParseSchema(kvobench::kSchema, "bench.kvs"))
     {
@@ -86,7 +111,19 @@
     kvotest::TempDir dir_;
     std::unique_ptr<kvodb::Database> lite_;
     std::unique_ptr<kvodb::PgDatabase> pg_;
+    // Why the store could not be made; empty while nothing failed.
+    std::string liteFailure_;
+    std::string pgFailure_;
 };
+
+// Makes the run an error row. The reason goes into CSV output: one line, without commas.
+void SkipWithReason(benchmark::State& state, std::string why)
+{
+    std::replace(why.begin(), why.end(), ',', ';');
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    state.SkipWithError(why.c_str());
+}
 
 void StoreWalk(benchmark::State& state)
 {
@@ -96,27 +133,32 @@
     std::string why;
     kvodb::RecordStore* s = Stores::Get().Store(kind, why);
     if (!s) {
-        std::replace(why.begin(), why.end(), ',', ';'); // the reason goes into CSV output
-        state.SkipWithError(why.c_str());
+        SkipWithReason(state, why);
         return;
     }
     int64_t moves = 0;
-    for (auto _ : state) {
-        if (inTransaction)
-            s->Begin();
-        std::unique_ptr<kvodb::Cursor> c = s->OpenCursor(0, key);
-        kvodb::StoredRecord r;
-        int n = 0;
-        for (bool ok = c->Move(kvodb::StoreMove::First, r); ok; ok = c->Move(kvodb::StoreMove::Next, r))
-            ++n;
-        if (inTransaction)
-            s->Rollback();
-        moves += n + 1;
-        if (n != kRecords) {
-            state.SkipWithError("the walk did not give every record");
-            return;
+    try {
+        for (auto _ : state) {
+            if (inTransaction)
+                s->Begin();
+            std::unique_ptr<kvodb::Cursor> c = s->OpenCursor(0, key);
+            kvodb::StoredRecord r;
+            int n = 0;
+            for (bool ok = c->Move(kvodb::StoreMove::First, r); ok; ok = c->Move(kvodb::StoreMove::Next, r))
+                ++n;
+            if (inTransaction)
+                s->Rollback();
+            moves += n + 1;
+            if (n != kRecords) {
+                state.SkipWithError("the walk did not give every record");
+                return;
+            }
+            benchmark::DoNotOptimize(r.id);
         }
-        benchmark::DoNotOptimize(r.id);
+    } catch (const std::exception& e) {
+        s->Rollback(); // the store is kept: the next run must not find a transaction open
+        SkipWithReason(state, std::string("the walk failed: ") + e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["time_per_move"] = benchmark::Counter(
